`make_corpus` can only overwrite the seed corpus. When chunk generation or the chunk file format changes, nothing tells a maintainer that the seeds in `tests/fuzz/corpus` are stale, short of regenerating them and looking at what moved.

Add `make_corpus --check DIR`. It should compare the seeds the tool would write now with the files in DIR, leave DIR untouched, and name on stderr each seed that is missing or differs, with enough detail to find the first differing byte. It should exit with 0 when they match and 1 when they do not. `make_corpus DIR` must keep working as it does today.

Today `main` accepts exactly one argument, creates that directory and passes each of the three seeds to `put`, which opens its target with `std::ios::trunc`. So the tool can answer only one question, namely what the corpus looks like when it is made afresh, and it answers by replacing what was there. The seeds come from `generate_chunk` and the game's own save path, so a change to the ground tile, the tree or the encoding makes the stored files stale without any sign of it.

The need is therefore a read-only use of the same seeds. The important part is that the expected bytes come from the same code that writes them. A separate checker with its own list of names and sizes would have to be kept in step with this one, and it could drift just as the corpus can. I keep the construction of the seeds in `main` as it is and change only what happens to each finished seed.

For that I put a small lambda, `seed`, in `main`. It takes a file name and the bytes, and either calls `put` or compares. The three call sites then pass only the name and the bytes, and a seed added later through the same lambda is covered by both modes. The alternative is a flag parameter on `put`, but then a function whose name promises a write would sometimes not write. I would rather leave `put` alone and add `matches` beside it.

The comparison has to read a whole file, which `saved_file` already does for the chunk it has just saved. I move those two lines into `read_file` and let `saved_file` call it, so both sides of the comparison are read in the same way. `saved_file` still saves, waits and exits with 1 on failure before it reads anything, so the bytes it returns are the same.

For binary files, a bare "differs" is of little use. The chunk format has fixed offsets: 16 bytes of coordinates, then records of 23 bytes. The position of the first difference therefore leads straight to a tile and a field. `std::mismatch` with both end iterators gives that position and also copes with files of different lengths. Suppose `short.chunk` in DIR has lost its last byte. Its seed is the first 1000 bytes of `generated`, so the line says it differs at byte 999, with 999 bytes against the seed's 1000. Under the present code, the only available run on that directory silently replaces the file with the full 1000 bytes.

A missing file is a separate case, because an empty read would otherwise look like a difference at byte 0. `matches` first asks `fs::is_regular_file`, using the overload with an error code so that a path it cannot examine does not throw. It gives the same message for a missing file and for a directory under that name. If DIR itself does not exist, all three seeds are reported and the exit status is 1. For this to leave no trace, `fs::create_directories(out)` must run only when writing. Checking still needs the temporary world, because the seeds are real saved files, but that world lives under the temporary directory and is removed at the end as before.

The arguments need some care. `--check` counts only as the first argument, and it requires a directory after it. Today `make_corpus --check` takes the word as DIR and creates a directory of that name. With the new form that is almost certainly a forgotten argument, so it gets the usage line and status 2. Someone who really wants such a directory can write `./--check`. Any other single argument is still the output directory, because `argv[argc - 1]` is then `argv[1]`.

A mismatch must not return early. I record it in `up_to_date` and go on, so that one run names every stale seed and the cleanup with `world.writer.reset()` and `fs::remove_all(pattern)` still happens. Status 1 is also what the tool returns when it cannot make its temporary directory or save a chunk, but a stale seed always comes with its own line on stderr. Files in DIR that the tool does not write are ignored, since a fuzz corpus may well hold inputs from elsewhere.

A test should write a fresh directory and check it, expecting status 0 and no output about seeds. It should then shorten one file and delete another, and expect status 1 with both names on stderr and both files left as the test made them. It should also check a directory that does not exist and confirm that it still does not exist afterwards. This relies on the seeds being the same on every run, which is probably so, since `generate_chunk` is described as ground everywhere with one tree at a fixed place.

@@ -1,13 +1,17 @@
 // Writes the seed corpus: files the game itself wrote, then edited or cut short.
-// Usage: make_corpus DIR  (regenerates tests/fuzz/corpus when run on it)
+// Usage: make_corpus DIR          (regenerates tests/fuzz/corpus when run on it)
+//        make_corpus --check DIR  (changes nothing in DIR; exits with 1 when a seed there is
+//                                  missing or is not what the first form would write)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/world.h"
@@ -20,10 +24,14 @@
 
 namespace {
 
+std::vector<uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<uint8_t> saved_file(const Chunk& chunk, World& world) {
     if (!save_chunk(chunk, world) || !wait_saved(world)) std::exit(1);
-    std::ifstream in(chunk_file_path(world, chunk.pos), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_file(chunk_file_path(world, chunk.pos));
 }
 
 void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -32,15 +40,39 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the file at path holds exactly the seed's bytes; says on stderr what is wrong when not.
+bool matches(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "%s: missing, or not a regular file\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> held = read_file(path);
+    if (held == bytes) return true;
+    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs from the seed at byte %td (%zu bytes, the seed has %zu)\n",
+                 path.c_str(), differ.first - held.begin(), held.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
+    const fs::path out = argv[argc - 1];
+    if (!check) fs::create_directories(out);
+    bool up_to_date = true;
+    const auto seed = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        if (!check) {
+            put(out / name, bytes);
+        } else if (!matches(out / name, bytes)) {
+            up_to_date = false;
+        }
+    };
     const std::string pattern = make_temp_dir("tessan-corpus");
     if (pattern.empty()) return 1;
     World world = world_at(pattern + "/" + TEST_WORLD_DIR);
@@ -48,7 +80,7 @@
 
     // As the game writes a chunk it never changed.
     const std::vector<uint8_t> generated = saved_file(generate_chunk({0, 0}), world);
-    put(out / "generated.chunk", generated);
+    seed("generated.chunk", generated);
 
     // Values only a damaged or edited file holds, coordinates of another chunk far away, and
     // bytes after the end.
@@ -66,12 +98,12 @@
         edited_bytes[8 + i] = i == 7 ? 0x80 : 0; // y = INT64_MIN
     }
     edited_bytes.insert(edited_bytes.end(), 40, 0xEE);
-    put(out / "edited.chunk", edited_bytes);
+    seed("edited.chunk", edited_bytes);
 
     // Cut short in the middle of a tile record.
-    put(out / "short.chunk", std::vector<uint8_t>(generated.begin(), generated.begin() + 1000));
+    seed("short.chunk", std::vector<uint8_t>(generated.begin(), generated.begin() + 1000));
 
     world.writer.reset();
     fs::remove_all(pattern);
-    return 0;
+    return up_to_date ? 0 : 1;
 }
